An owner can set Cancel on any TcPlotEvent, but for a MouseDown or MouseMove event the objects ignore it. Once a press has started, it therefore runs on to its release, with the drag, click or popup menu that follows, and Escape does not stop it either. Please let a held press be withdrawn: by the owner cancelling either of those two events, or by Escape reaching the object. After that, the release should give no Click, DblClick, MouseUp event or popup from the base handling, and a held button should neither repeat nor click.

The press state of an object is held in two flags. FMouseDown says that a press is held, and FMouseDownPopup says that a right press has armed the popup menu. The release reads both of them: FireClickOnRelease tests FMouseDown before it fires Click or DblClick, and iMouseUp tests it before it fires MouseUp. TcPlotButton::DoMouseUp returns early when it is false. So the release already behaves correctly for an object without a press. What is missing is a way to get into that state between press and release.

The cause is in the two places that fire the events. iMouseDown and iMouseMove call FireEvent without a cancel pointer, so whatever the handler writes into Cancel is lost when the event goes out of scope. FireEvent already takes such a pointer as its third parameter, and the keyboard popup path in iKeyDown uses it, so the mechanism exists and only needs to be used here as well.

The keyboard side has the same gap. iKeyDown accepts key 0x79 with Shift or key 0x5D, and returns for everything else. Escape is 0x1B, so it falls into that return while a press is held.

I want one meaning for withdrawing a press, whichever way it is triggered: both flags go to false together. Clearing only FMouseDown would leave a right press able to open its menu on release, and clearing only the popup flag would leave the click. A small file-local helper that takes both flags by reference does this. I would have preferred a protected member function, but that needs a declaration in the class, and two references serve just as well without touching the class interface.

An alternative is to fire MouseDown before the DoMouseLeft or DoMouseRight hook and skip the hook on Cancel. That would be a stronger veto, but it would change the order in which every owner sees the event relative to the object's own reaction. I keep the event where it is. Cancel then means that the press ends here, and whatever the hook has already done stays done.

The same reading applies to MouseMove. The hook has handled the current movement by the time the event fires, so a cancelled MouseMove ends a drag after that step and does not undo it. The next movement finds FMouseDown false and no longer reaches DoMouseMove. If no press is held, cancelling MouseMove clears two flags that are already false, which is harmless.

Both events stay behind iHitTest. A drag that has left the object therefore fires no MouseMove, and the owner has no chance to cancel it at that point. Escape does not depend on the pointer position, which is a good reason to support it next to the event.

Take a right press on an object with popups enabled, followed by Escape and a release over the object. Under the present lines, Key is 0x1B, shiftF10 is false, the comparison with 0x5D fails and iKeyDown returns, so the popup stays armed for the release. With the new lines, the Escape branch sets both flags to false and returns, so the release finds nothing armed. The branch has to come before the FPopupEnabled test, because an object with popups disabled can still hold a left press.

Now take a button with the rectangle (0, 0, 17, 17), pressed with the left button at (5, 5) while the owner sets Cancel on MouseDown. Today the release at (5, 5) finds FMouseDown true, the rectangle contains the point, and OnClick runs. With the change, FMouseDown is false after the event, and DoMouseUp returns before the rectangle is tested, so neither OnGroupClick nor OnClick runs.

The button needs extra care because of its repeat timer, which keeps ticking whatever FMouseDown says: TimerEvent calls OnClick without looking at it. A withdrawn press would otherwise go on clicking until the release. I make TimerEvent check the flag first and stop there. I switch the timer off with SetEnabled(false) and do not free it, because this code runs inside the timer's own tick and the timer's documentation allows switching off in the tick.

The early return in DoMouseUp also matters. At present FreeTimer comes after the FMouseDown test, so a withdrawn press released before the first tick would leave the timer running. A second press soon afterwards would probably pick up that running timer, and its first repeat could come well short of 500 ms. Moving FreeTimer ahead of the test means that each release that reaches the button stops the timer. For an ordinary release the result is the same, since FreeTimer calls no handler.

iMouseUp itself needs no new logic. It still calls DoMouseUp for a withdrawn press, and I want that, because a derived hook may have set up drag state that it must drop. Afterwards FMouseDown is false and MouseUp does not fire. The comment there explains when MouseUp fires, so it has to mention the withdrawn press. Parts that fire their own click without FireClickOnRelease, as the annotation does, or that forward input to inner buttons, still have to be checked for whether they follow FMouseDown.

A caller notices the difference only if it sets Cancel on MouseDown or MouseMove, or sends Escape during a press. Without an owner FireEvent leaves the cancel variable alone, so I initialise it to false. The members are written after the event only when Cancel was set, so a handler that does not cancel leads to no further access to the object after the event. Escape does not modify Key, so other selected objects still receive the same value.

The tests should pin down a left press cancelled in MouseDown, checking that the release gives no Click and no MouseUp, and a drag cancelled in MouseMove, checking that later moves no longer reach DoMouseMove. They should also cover a right press followed by Escape that leaves PopupCount unchanged. For the button, the fake timer service can show that a cancelled press gives no OnClick when time passes 500 ms, that TimerRunning is false afterwards, and that a fresh press repeats on its normal schedule.

@@ -2,9 +2,11 @@
  * Implements the chart object base: a static property table, setters that report through OnChange
  * and OnRename, and an insert and dispose cycle driven by OnInsert and OnRemove. Mouse and key
  * input from the managers runs through the i* methods into overridable Do* hooks, and chart events
- * go out through FireEvent to the owner's DoPlotEvent, tagged with the master's KindIndex. Layout
- * objects add a draw rectangle, a start and stop percent range, and zero-padded sort keys. The
- * button adds a down state, group clicks and a timer that repeats clicks while it is held.
+ * go out through FireEvent to the owner's DoPlotEvent, tagged with the master's KindIndex. A held
+ * press can be withdrawn before its release, by Cancel in the MouseDown or MouseMove event or by
+ * the Escape key. Layout objects add a draw rectangle, a start and stop percent range, and
+ * zero-padded sort keys. The button adds a down state, group clicks and a timer that repeats
+ * clicks while it is held.
  */
 #include "chart/objects/PlotObject.h"
 
@@ -22,6 +24,24 @@
     // Replacement text comes from the master's translation manager.
     return Master().TranslationManager()->FindReplacement(Text);
 }
+
+namespace
+{
+// The keys iKeyDown answers to: F10 (with Shift) and the menu key open the popup menu, Escape
+// withdraws a held press.
+constexpr Word PopupKeyF10 = 0x79;
+constexpr Word PopupKeyMenu = 0x5D;
+constexpr Word WithdrawKey = 0x1B;
+
+// Ends a press before its release. Both flags go together: without the first the release is no
+// click and fires no MouseUp, without the second it opens no popup menu. What the press or a drag
+// has done so far stays as it is.
+void WithdrawPress(bool& mouseDown, bool& popupArmed)
+{
+    mouseDown = false;
+    popupArmed = false;
+}
+} // namespace
 
 // TcPlotObject.
 
@@ -236,8 +256,8 @@
 
 void TcPlotObject::FireClickOnRelease(const TcPlotMouseData& M, const TRect& Area)
 {
-    // A click needs a press on this object and a release inside Area; the double-click flag turns
-    // it into DblClick.
+    // A click needs a press on this object that was not withdrawn and a release inside Area; the
+    // double-click flag turns it into DblClick.
     if (FMouseDown && Area.Contains({M.X, M.Y}))
         FireEvent(M.DblClickActive ? TcPlotEventKind::DblClick : TcPlotEventKind::Click);
 }
@@ -273,8 +293,15 @@
         FMouseDown = true;
         DoMouseLeft(m);
     }
-    if (iHitTest(m))
-        FireEvent(TcPlotEventKind::MouseDown, {double(Button), double(Shift), double(X), double(Y)});
+    if (iHitTest(m)) {
+        // The hook has run by now, so Cancel does not undo it: it withdraws the press, and the
+        // moves and the release that follow find none. The object is touched only on Cancel.
+        bool cancel = false;
+        FireEvent(TcPlotEventKind::MouseDown, {double(Button), double(Shift), double(X), double(Y)},
+                  &cancel);
+        if (cancel)
+            WithdrawPress(FMouseDown, FMouseDownPopup);
+    }
 }
 
 void TcPlotObject::iMouseMove(TcHintData& Hint, TShiftState Shift, int X, int Y, int ScreenX, int ScreenY,
@@ -290,8 +317,14 @@
         DoMouseMove(m);
     else
         DoMouseHint(m, Hint);
-    if (iHitTest(m))
-        FireEvent(TcPlotEventKind::MouseMove, {double(Shift), double(X), double(Y)});
+    if (iHitTest(m)) {
+        // Cancel ends a drag after this step: the next move goes to the hint again. Without a
+        // press it changes nothing.
+        bool cancel = false;
+        FireEvent(TcPlotEventKind::MouseMove, {double(Shift), double(X), double(Y)}, &cancel);
+        if (cancel)
+            WithdrawPress(FMouseDown, FMouseDownPopup);
+    }
 }
 
 void TcPlotObject::iMouseUp(TMouseButton Button, TShiftState Shift, int X, int Y, int ScreenX, int ScreenY,
@@ -320,8 +353,9 @@
         ~Release() { down = false; }
     } release{FMouseDown};
     DoMouseUp(m);
-    // MouseUp fires only when DoMouseUp left FMouseDown set; TcPlotButton::DoMouseUp clears it, so
-    // buttons never fire this event.
+    // DoMouseUp runs for a withdrawn press as well, so that a hook can drop what its press set up.
+    // MouseUp fires only when the press was not withdrawn and DoMouseUp left FMouseDown set;
+    // TcPlotButton::DoMouseUp clears it, so buttons never fire this event.
     if (FMouseDown) {
         FMouseDown = false;
         FireEvent(TcPlotEventKind::MouseUp, {double(Button), double(Shift), double(X), double(Y)});
@@ -339,10 +373,16 @@
 
 void TcPlotObject::iKeyDown(Word& Key, TShiftState Shift, TcPopupMenu* Menu)
 {
-    // Accepts key 0x79 with Shift (the shiftF10 test) or key 0x5D with any shift state, and only
-    // when popups are enabled.
-    const bool shiftF10 = Key == 0x79 && (Shift & ssShift);
-    if (!(shiftF10 || Key == 0x5D) || !FPopupEnabled)
+    // Escape withdraws a held press, with any shift state and whether or not popups are enabled;
+    // without a press it does nothing. Key keeps its value for the other selected objects.
+    if (Key == WithdrawKey) {
+        WithdrawPress(FMouseDown, FMouseDownPopup);
+        return;
+    }
+    // The menu opens on F10 with Shift or on the menu key with any shift state, and only when
+    // popups are enabled.
+    const bool shiftF10 = Key == PopupKeyF10 && (Shift & ssShift);
+    if (!(shiftF10 || Key == PopupKeyMenu) || !FPopupEnabled)
         return;
     bool cancel = false;
     FireEvent(TcPlotEventKind::Popup, {0, 0}, &cancel);
@@ -609,6 +649,12 @@
 
 void TcPlotButton::TimerEvent()
 {
+    // A withdrawn press repeats no more. The timer is switched off rather than freed, because this
+    // runs inside its own tick; the next press switches it on again.
+    if (!FMouseDown) {
+        FTimer->SetEnabled(false);
+        return;
+    }
     // Only the first tick shortens the interval from 500 to 50.
     if (FFirstTimerMessage) {
         FTimer->SetInterval(50);
@@ -621,11 +667,13 @@
 
 void TcPlotButton::DoMouseUp(const TcPlotMouseData& M)
 {
-    // A release without a press is ignored; the press is cleared here, before the timer stops.
+    // The timer stops first: a press withdrawn before its first tick may have left it running, and
+    // the next press must start its 500 ms afresh. Beyond that, a release without a press is
+    // ignored; otherwise the press is cleared here, before the click handlers run.
+    FreeTimer();
     if (!FMouseDown)
         return;
     FMouseDown = false;
-    FreeTimer();
     DoInvalidate();
     if (DrawRect().Contains({M.X, M.Y})) {
         // OnGroupClick fires before OnClick, and only for a nonzero group index; both need the
